Stopping the agent handles driver messages badly in two ways. If a notification lands in the receive buffer just as the stop event is set, it is thrown away unread, so a blocked or created process can go unreported. If notifications keep arriving without a gap, the stop may not be noticed at all, because a finished receive is always served first.

On a stop, please hand a message that has already been received to the handler as usual. The connection should then end without taking further messages, however busy the port is. An ordinary cancelled receive should stay silent.

The receive loop in agentLoop starts an overlapped FilterGetMessage, waits on the received event and the stop event together, and handles whichever fires. Both problems come from how that loop treats the stop event. One is about a message that is already in the buffer when the stop branch runs. The other is about whether the stop branch is ever reached.

In the stop branch, the present code calls CancelIo and then looks at overlapped.Internal. If the request is still pending, it calls GetOverlappedResult with a blocking wait, ignores the return value and the byte count, and returns. If the request is no longer pending, it returns straight away. CancelIo does not guarantee that a request ends as cancelled. The platform's contract says the request completes with 995 or with what it got before the cancel arrived. In the second case the buffer holds a complete message that nobody looks at, and since it has already left the port, it is probably never sent again.

The starvation problem is in the loop head and the wait. The loop is an unconditional for (;;), and a receive that succeeds at once goes through handlePortMessage and continues without reaching the wait. When the wait is reached, the received event is the first handle and the stop event the second, so a completed receive wins when both are signalled. Under steady traffic the stop event can therefore stay set while the loop keeps serving messages.

For the loop I test stopEvent_.isSet() before each receive. The alternative is to swap the two handles so that the stop wins the wait, but that does nothing for receives that complete at once. It would also send more completed messages into the stop branch. With the check at the loop head, a completed receive keeps its precedence, its message is handled, and the stop is seen right afterwards. isSet needs a manual-reset event, and the class already requires one for its stop event.

For the message in flight I move the cancellation into a small helper, cancelReceive, which returns whether the receive completed with a message. Calling handlePortMessage unconditionally after the cancel would be shorter, but the usual outcome of a stop is error 995, and handlePortMessage probably treats an unexpected error as worth a warning. An ordinary shutdown would then leave a misleading record. With the helper's result as the condition, handlePortMessage only runs when there is something to dispatch.

The helper always asks GetOverlappedResult with the wait set to TRUE. That call returns at once for a request that has already completed and blocks for one that has not. The separate look at overlapped.Internal therefore has no purpose any more, because the outcome is needed in both situations. kStatusPending served only that comparison, so it goes too. The guarantee that mattered before still holds: the driver is finished with the buffer and the OVERLAPPED before agentLoop lets them go out of scope.

Take a created-process notification with a path of 10 bytes. It arrives as 66 bytes: 16 of header and 50 of message. Suppose it completes after the wait has reported the stop event but before CancelIo takes effect. Today Internal is no longer 0x103, so GetOverlappedResult is not even called, and the 66 bytes are dropped. With the new lines cancelReceive returns true, handlePortMessage collects the 66 bytes, and the notification is dispatched before the function returns. If nothing has arrived, the request ends with 995, cancelReceive returns false, and agentLoop returns silently, as it does today.

For the second problem, suppose the handler is busy with one notification when the stop is set, and two more are waiting at the port. Today the loop issues another receive, and if it completes before the wait looks, the loop goes round again for as long as messages keep coming. With the new condition the loop ends after the current notification. The two waiting messages are not taken, which is deliberate: taking them would bring back the unbounded shutdown. Their senders are probably released when the port closes.

One effect is visible to the owner of the loop: the handler can be called once more shortly after the stop event is set. The documented use sets the event and then joins the thread, and the handler has to outlive the loop, so this fits the existing contract. A receive that completes with an error, such as a message too large for the buffer, makes cancelReceive return false and remains lost on a stop. There is no next receive that a larger buffer could help.

A test can pin the loop condition firmly: a handler that sets the stop event during its first call, with a second message already queued, should see exactly one call before the loop ends. A stop on an idle connection should still end promptly without a warning about a failed receive. The race between completion and cancel is harder to time, so a test for it probably needs control over when the port completes the request.

@@ -5,7 +5,9 @@
  * handlePortMessage, which strips the port header, and then dispatch, which checks type and size
  * before handing process notifications to the handler. lastFailure_ holds the last failure text so
  * repeats are logged once; each successful claim clears it. All of this runs on the single thread
- * that calls loopThread.
+ * that calls loopThread. A set stop event ends the connection before the next receive. A receive
+ * in flight at that moment is cancelled by cancelReceive; a message that came in before the cancel
+ * took effect is still dispatched.
  */
 #include "agent/DriverMessageLoop.h"
 
@@ -27,8 +29,6 @@
 // The HRESULT form of ERROR_IO_PENDING, returned when the overlapped receive has not completed
 // yet.
 constexpr HRESULT kIoPending = static_cast<HRESULT>(0x800703E5);
-// STATUS_PENDING, the value OVERLAPPED::Internal holds while the request is still in flight.
-constexpr ULONG_PTR kStatusPending = 0x103;
 // The receive buffer grows by this much when a message did not fit.
 constexpr size_t kBufferGrowth = 520;
 constexpr size_t kHeaderSize = sizeof(MonitorMessageHeader);
@@ -52,6 +52,19 @@
     std::memset(&notification, 0, sizeof notification);
     std::memcpy(&notification, message, kProcessNotificationFixedPart + pathBytes);
     return true;
+}
+
+// Cancels the calling thread's receive and returns once the request is over. True when a message
+// came in before the cancel took effect: the receive then completed normally and the message is in
+// its buffer. False when the receive ended as cancelled or with any other error.
+bool cancelReceive(HANDLE port, OVERLAPPED& overlapped) {
+    // The result is not needed: a receive that has already completed leaves nothing to cancel, and
+    // its outcome is read below either way.
+    CancelIo(port);
+    DWORD bytes = 0;
+    // Returns at once for a completed receive and otherwise waits for it, so the driver never
+    // writes into the buffer or the OVERLAPPED after the caller has let them go out of scope.
+    return GetOverlappedResult(port, &overlapped, &bytes, TRUE) != FALSE;
 }
 
 void logMalformed(uint32_t type, size_t size) {
@@ -127,7 +140,10 @@
     lastFailure_.clear();
     if (onClaimed_) onClaimed_();
 
-    for (;;) {
+    // The stop event is checked before every receive. A receive that completes at once never gets
+    // to the wait below, so under steady traffic the wait alone could miss the stop for as long as
+    // messages keep coming.
+    while (!stopEvent_.isSet()) {
         // A fresh OVERLAPPED for each receive, signalling the event that was reset just before.
         OVERLAPPED overlapped{};
         received.reset();
@@ -148,6 +164,8 @@
                        static_cast<uint32_t>(hr));
             return;
         }
+        // The received event comes first: when both are signalled, the message is handled and the
+        // loop condition then sees the stop.
         const HANDLE events[2] = {received.handle(), stopEvent_.handle()};
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
@@ -155,15 +173,9 @@
             continue;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            // If the cancelled receive has not finished, the blocking GetOverlappedResult waits
-            // for it, so the driver never writes into the buffer or the OVERLAPPED after they go
-            // out of scope.
-            CancelIo(port.handle());
-            // The request completes on another thread, which writes the status atomically.
-            if (std::atomic_ref<ULONG_PTR>(overlapped.Internal).load() == kStatusPending) {
-                DWORD bytes = 0;
-                GetOverlappedResult(port.handle(), &overlapped, &bytes, TRUE);
-            }
+            // A message that beat the cancel has already left the port, so it is handled now or
+            // lost. A receive that was really cancelled is no failure and is not logged.
+            if (cancelReceive(port.handle(), overlapped)) handlePortMessage(port.handle(), buffer, overlapped);
             return;
         }
         // Neither event fired, so the wait itself failed; the process ends with that error code.
@@ -175,7 +187,8 @@
 
 void DriverMessageLoop::handlePortMessage(HANDLE port, std::vector<uint8_t>& buffer, OVERLAPPED& overlapped) {
     DWORD bytes = 0;
-    // Non-blocking: by now the event has fired or the call completed at once.
+    // Non-blocking: by now the event has fired, the call completed at once, or cancelReceive has
+    // seen the receive complete.
     if (!GetOverlappedResult(port, &overlapped, &bytes, FALSE)) {
         const DWORD error = GetLastError();
         // The message did not fit: it is lost, and the next receive uses a buffer 520 bytes
